A backward move that reaches or passes the start box loses the mouse. If the move ends exactly at the box, the box stays empty. If it goes further, the mouse's position falls below the box, so its next roll begins from a place that does not exist on the board.

A mouse sent back that far should stop in its start box, be seen there, and set out from the box on its next roll. Leftover backward hops should be dropped without a sound. Moves that stay on the squares or reach the cave must play exactly as they do today.

MoveMouse treats the two ends of the board differently. At the cave it stops at once, even with hops left over, sets the position to Cave and calls AnnounceWinner. At the start box it has no such rule. The loop keeps counting down to from + d, however low that is, and then position = from + d is stored as it stands.

Two things go wrong as a result. When from + d equals InStartBox, which is -1, the stored position is correct, but nothing draws the mouse in the box. The box was emptied when the mouse first left it, and every draw in the loop is guarded by i > InStartBox, as are the final redraws. The player therefore sees the mouse vanish after square 0. When from + d is below -1, the position is wrong as well.

Take the purple mouse on square 7 with d = -9, and the red mouse elsewhere. Today the loop visits 7 down to -2, draws squares 7 to 0, and plays the hop sound nine times, the last two for -1 and -2 with no mouse in sight. The position becomes -2. If the next roll gives d = 3, from is not InStartBox, so the code calls showOnSquare(-2, Picture::Empty), which asks the window for a square that does not exist. The mouse then lands on square 1, although three hops from the box should take it to square 2.

Now take square 8 with d = -9. The position ends at -1, which is right, and the next roll starts properly from the box. Until then, however, neither the board nor the box shows the mouse. So limiting the position alone is not enough: the box also has to be drawn.

Special squares lie between 7 and 59, so a backward event of eight squares or more on the lowest of them is enough to trigger this. Whether the present event table holds a move that long still has to be checked. MoveMouse accepts any signed move, though, and CheckSpecialSquare already returns early for a mouse at InStartBox, so the race logic probably expects a mouse to end up there.

I make the start box the lower end of the walk, just as the cave is the upper end. The target is from + d clamped between InStartBox and Cave with std::clamp, which needs the algorithm header. For the cave this changes nothing, because the old loop returned on reaching Cave anyway. For the box it means that leftover hops are dropped, together with their sounds.

One alternative is to clamp only the final assignment and leave the loop alone. That would store the right position, but the loop would still play sounds for places below the box, and the mouse would still be missing from the box. Another is to shorten event.move in CheckSpecialSquare. That would put knowledge of the board's end into the event code, while any other backward move passed to MoveMouse would stay broken. The walk itself is the right place for the rule.

The old loop mixes the position arithmetic, the drawing guards and the win check, and a further case for the box would make it harder to follow. I therefore move the walk into helpers in the anonymous namespace. liftMover and placeMover draw either a square or the mover's own box, depending on the number they get. walkMover does the hops and returns the square where it stopped. MoveMouse is left with choosing the target, storing the result, and then either announcing the winner or drawing the landing.

The order of view calls on ordinary moves has to stay the same, because the window shows each hop as it happens and a test with a recording view may compare the calls. Going from 4 with d = 3 still blanks 4, draws the mover on 4 and blanks it again without a sound. Then 5, 6 and 7 each get the mover, the sound and the square without the mover, and the final redraw puts the mouse on 7. On reaching the cave, walkMover returns straight after drawing the mover, before any sound, as the loop does now.

Leaving the box needs care. Today, a forward move from the box empties the box once and draws nothing more there. If walkMover drew the mover at every starting place, the box would flash the mouse for an instant, which is a change nobody wants. The leavingBox flag skips both drawing calls for that one place, so the first thing the player sees after the box empties is still the mouse on square 0.

Entering the box follows the same rhythm as any other square: the mouse is drawn in the box, the hop sound plays, the box is emptied, and MoveMouse then draws the mouse there again as its landing. With square 7 and d = -9, the new code plays eight sounds, for squares 6 to 0 and for the box, and stores -1. The next roll with d = 3 empties the box and lands on square 2.

A move of zero or less made from the box itself is also covered. The target is then the box, walkMover empties it and returns at once, and the landing draw puts the mouse back. The old lines would have left the box empty, and a negative d would have pushed the position lower still. The step direction now comes from comparing the target with the start. When both are equal the loop body runs once whatever the step is, so a zero move on a square behaves as before.

The rest needs only its comments brought into line. CheckSpecialSquare keeps its early return for a mouse in the box, now with the reason stated, and the remark that the mouse moves by exactly the event's move gains the two ends as exceptions. In setUpBoard the checks for >= 0 stay, and a negative position now simply means a mouse in its box. The signatures of MoveMouse, CheckSpecialSquare and setUpBoard do not change, so the window's calls to MoveMouse and setUpBoard compile as they are.

Tests should pin down a backward move that ends exactly at -1 and one that would pass it, each checking the stored position, the number of hop sounds and that the last picture in the mover's box is its own mouse. A following roll should land on d - 1. The same cases should run with Turn set to 1, to catch a wrong box or colour. A forward move out of the box should also be recorded, to show that the box is emptied once and not drawn again.

@@ -2,10 +2,13 @@
  * Moves the mouse of the player whose Turn it is, square by square, and draws each hop through
  * RaceView, so the race logic never touches widgets. MoveMouse ends by either announcing a winner
  * at the cave or checking the square it landed on. CheckSpecialSquare may call MoveMouse again
- * with the event's move, so one roll can chain several moves. At a new game, setUpBoard and
- * startRace run in that order.
+ * with the event's move, so one roll can chain several moves. A mouse sent back as far as its
+ * start box, or further, stops in the box and sets out from there on its next roll. At a new
+ * game, setUpBoard and startRace run in that order.
  */
 #include "race.h"
+
+#include <algorithm>
 
 namespace nibbolet {
 
@@ -33,43 +36,66 @@
     return otherPos(s) == square ? otherPicture(s) : Picture::Empty;
 }
 
+// Draws the mover on a square, or in its own start box.
+void placeMover(const NIBBOLET1& s, RaceView& view, int square) {
+    if (square == InStartBox)
+        view.showInStartBox(s.Turn, moverPicture(s));
+    else
+        view.showOnSquare(square, moverPicture(s));
+}
+
+// Takes the mover's picture off a square, or out of its own start box.
+void liftMover(const NIBBOLET1& s, RaceView& view, int square) {
+    if (square == InStartBox)
+        view.showInStartBox(s.Turn, Picture::Empty);
+    else
+        view.showOnSquare(square, withoutMover(s, square));
+}
+
+// Shows the mover hopping from one place to another, forward or backward, and returns the place
+// where it stopped. Each square is drawn with the mover, a hop sound plays on every square but
+// the start, and the square is then drawn without the mover; the caller draws the landing.
+int walkMover(const NIBBOLET1& s, RaceView& view, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    liftMover(s, view, from);
+    for (int square = from;; square += step) {
+        // The box a mouse sets out from has just been emptied and stays empty.
+        const bool leavingBox = square == from && from == InStartBox;
+        if (!leavingBox)
+            placeMover(s, view, square);
+        // Reaching the cave ends the walk at once, with the mover still drawn there.
+        if (square == Cave)
+            return square;
+        if (square != from)
+            view.playSound(HopSound);
+        if (!leavingBox)
+            liftMover(s, view, square);
+        if (square == to)
+            return square;
+    }
+}
+
 } // namespace
 
 void MoveMouse(NIBBOLET1& s, RaceView& view) {
     const int d = s.DiceValue + 1;
     s.DiceValue = d;
-    // A move below one walks backward, one square per hop.
-    const int step = d < 1 ? -1 : 1;
     int& position = moverPos(s);
-    const int from = position;
-    if (from == InStartBox)
-        view.showInStartBox(s.Turn, Picture::Empty);
-    else
-        view.showOnSquare(from, withoutMover(s, from));
+    // The start box and the cave are the two ends of the walk: the mouse passes neither, and hops
+    // left over there are dropped. Example: from square 7 with d = 3 the mouse lands on 10, with
+    // d = -9 it ends up in its start box.
+    const int target = std::clamp(position + d, InStartBox, Cave);
+    position = walkMover(s, view, position, target);
+    if (position == Cave) {
+        AnnounceWinner(s, view);
+        return;
+    }
 
-    // Example: from square 4 with d = 3 the loop visits 4, 5, 6 and 7. Each square is drawn with
-    // the mover, a hop sound plays on every square but the start, and the square is then drawn
-    // without the mover; the landing square is redrawn after the loop.
-    for (int i = from; step > 0 ? i <= from + d : i >= from + d; i += step) {
-        if (i > InStartBox) {
-            view.showOnSquare(i, moverPicture(s));
-            // Reaching the cave ends the move at once, even with hops left over, so the mouse
-            // never passes it.
-            if (i == Cave) {
-                position = Cave;
-                AnnounceWinner(s, view);
-                return;
-            }
-        }
-        if (i != from)
-            view.playSound(HopSound);
-        if (i > InStartBox)
-            view.showOnSquare(i, withoutMover(s, i));
-    }
-    position = from + d;
-
-    // Both mice are redrawn at the end because the loop also blanked the landing square. A square
-    // the two mice share shows both.
+    // The walk leaves the landing place without the mover, so a mouse back in its box is drawn
+    // there again, and mice on the board are redrawn on their squares. A square the two mice
+    // share shows both.
+    if (position == InStartBox)
+        placeMover(s, view, position);
     if (s.Player1Pos > InStartBox)
         view.showOnSquare(s.Player1Pos, Picture::PurpleMouse);
     if (s.Player2Pos > InStartBox)
@@ -81,6 +107,7 @@
 
 void CheckSpecialSquare(NIBBOLET1& s, RaceView& view) {
     const int p = moverPos(s);
+    // A mouse sent back into its start box stands on no square, so no event can fire.
     if (p == InStartBox)
         return;
     for (int k = 1; k <= SpecialCount; ++k) {
@@ -90,7 +117,8 @@
         s.EventText = eventText(k);
         s.EventSound = event.sound;
         s.EventPicture = event.picture;
-        // MoveMouse adds one back, so the mouse moves by exactly the event's move.
+        // MoveMouse adds one back, so the mouse moves by exactly the event's move, unless the
+        // start box or the cave stops it earlier.
         s.DiceValue = event.move - 1;
         s.EventTitle = eventTitle(k);
         // Every mouse standing on the square is counted, not only the mover.
@@ -120,7 +148,7 @@
     for (int square = 1; square < SquareCount; ++square)
         s.SquareVisits[square][1] = s.SquareVisits[square][2] = 0;
     // Each mouse's old square is blanked. Before the first game both positions are 0, so square 0
-    // is blanked; a position below zero is skipped.
+    // is blanked. A negative position is a mouse in its start box, with no square to blank.
     if (s.Player1Pos >= 0)
         view.showOnSquare(s.Player1Pos, Picture::Empty);
     if (s.Player2Pos >= 0)
